The Merge popover offers up to three merge methods, but it shows just a label for each. Someone who picks one is not told what it will do to the base branch. Choosing a rebase also takes the commit title and message inputs away without a word, and text typed there earlier still goes out with the merge request. The popover should explain the selected method in a short sentence, and for a rebase it should say that a title or message is not used. Submitting a rebase should then send both empty, so that the explanation is true.

A row of `kMethods` holds a method, an element id and a label, and the label is all the user gets to decide by. "Squash and merge" and "Rebase and merge" mean little to somebody who does not already know what GitHub does for each. The choice is hard to undo once the merge has happened, so a sentence about its effect on the base branch belongs next to the radio buttons.

The rebase case is the most awkward one. `commit_fields` is `allowed && method_ != Method::Rebase`, so the two inputs disappear as soon as a rebase is chosen, and the radio group gives no reason for it. `submit` does not apply the same condition: it reads `inputs_.title` and `inputs_.message` whatever the method is. Text that the user can no longer see is therefore still copied into the request.

Take a user who selects squash, types the title "Add parser" and the message "Handles comments", then switches to rebase and submits. Under the present lines `title` is "Add parser" and `message` is "Handles comments", although both inputs are hidden at that moment. Under the new lines both strings stay empty, and before submitting the user reads that a commit title or message is not used. If the same user stays with squash, the request carries the same two strings as today, and the sentence below the buttons says that the commits are combined into one.

I put the explanation in the table, as an `effect` next to `label`. The table already exists to keep what is drawn for a method in one place, and a separate switch in the drawing code would be a second list to keep in step with it. Whether a method takes a title and a message is a property of the same kind, so it becomes a `commit_text` flag in the same row. `commit_fields` and `submit` then both ask the table, which keeps the visible inputs and the sent text from disagreeing again. Repeating the comparison with `Method::Rebase` in `submit` would also work, but the rule would then stand in two places.

Another way to stop the hidden text from being sent is to clear the inputs when the method changes. I do not want that, because someone who only looks at the rebase option and goes back to squash would lose what they typed. Leaving the inputs alone and ignoring them in `submit` avoids the loss. Empty strings are a normal value for this request, since the inputs are labelled as optional, so the client should need no special handling. How the backend treats a rebase that arrives with a title is something I would still have to check, but with this change the answer no longer matters for this popover.

The sentence appears only when `selected` has a value. If the readiness report does not offer the current `method_`, no radio button is marked, and explaining a method that nobody can see as chosen would confuse. It is drawn inside the block for the method group, so it is absent whenever the group is. I give the line its own element id, so that it can be told apart from the line for errors and status. The colour is `muted_foreground`, because this is help text and not a warning.

In `submit`, the two strings are declared empty and assigned only when the method takes commit text. The callback goes on capturing them by value, so the request still works from copies made before it starts. The `commit_fields` condition gives the same result as before for the three methods in the table: true for a merge commit and a squash that are allowed, and false for a rebase.

A test should choose each method in turn and check that the line below the buttons shows the matching sentence. A second test should type a title and a message under squash, switch to rebase, submit, and expect both to reach the client empty. A third should switch back to squash before submitting and expect the typed text to arrive unchanged, which also shows that the switch does not clear the inputs.

@@ -25,17 +25,27 @@
 using PageContext = gui::Context<GithubPrDetailsPage>;
 using Method = api::GithubPullRequestMergeMethod;
 
-// Ties a merge method to its radio button's element id and its label, so both are looked up in one
-// place when the popover is drawn.
+// Ties a merge method to its radio button's element id and label, to the sentence that explains it
+// and to its use of the commit fields, so the popover and the merge request look all of it up in
+// one place.
 struct MethodChoice {
     Method method;
     std::string_view id;
     std::string_view label;
+    // What the method does to the base branch, shown below the radio buttons while it is selected.
+    std::string_view effect;
+    // Whether the method makes a commit that takes the typed title and message.
+    bool commit_text;
 };
 constexpr MethodChoice kMethods[] = {
-    { Method::Merge, "pr-merge-method-merge", "Create a merge commit" },
-    { Method::Squash, "pr-merge-method-squash", "Squash and merge" },
-    { Method::Rebase, "pr-merge-method-rebase", "Rebase and merge" },
+    { Method::Merge, "pr-merge-method-merge", "Create a merge commit",
+        "Every commit is kept, and a merge commit joins them to the base branch.", true },
+    { Method::Squash, "pr-merge-method-squash", "Squash and merge",
+        "The commits are combined into one commit on the base branch.", true },
+    { Method::Rebase, "pr-merge-method-rebase", "Rebase and merge",
+        "Each commit is added to the base branch on its own, without a merge commit. "
+        "A commit title or message is not used.",
+        false },
 };
 
 // The result refers into the constant table, so it stays valid for as long as the program runs. A
@@ -157,8 +167,14 @@
     const CurrentPrContext target = write_target(*record.details);
     const std::string head = readiness.current_head_sha;
     const Method method = method_;
-    const std::string title = inputs_.title.read(cx).value();
-    const std::string message = inputs_.message.read(cx).value();
+    // Text typed for another method stays in the inputs while they are hidden, so that it is there
+    // again when the user switches back. It must not go out with a method that does not use it.
+    std::string title;
+    std::string message;
+    if (method_choice(method).commit_text) {
+        title = inputs_.title.read(cx).value();
+        message = inputs_.message.read(cx).value();
+    }
     error_.reset();
     cx.notify();
     // The write is found again through the page and not through a pointer to this panel, so the
@@ -230,7 +246,7 @@
     const bool allowed
         = readiness && std::ranges::find(readiness->available_methods, method_) != readiness->available_methods.end();
     const bool possible = allowed && readiness->can_merge_now;
-    const bool commit_fields = allowed && method_ != Method::Rebase;
+    const bool commit_fields = allowed && method_choice(method_).commit_text;
     using Status = api::GithubPullRequestMergeReadinessStatus;
     const bool method_group = readiness && !readiness->available_methods.empty()
         && (readiness->status == Status::Ready || readiness->status == Status::Blocked);
@@ -281,6 +297,11 @@
                     (void)weak.update(
                         app, [&](Page& page, PageContext& cx) { page.merge().choose_method(methods[index], cx); });
                 }));
+            // With no button marked, the current method is not on offer and explaining it would
+            // only confuse.
+            if (selected)
+                column.child(message_line(std::string(method_choice(method_).effect), theme.colors.muted_foreground,
+                    "pr-merge-method-effect"));
         }
         if (commit_fields)
             column
